When the hashing thread falls behind the writer, it takes everything written so far as a single read. Until that read finishes, the thread notices neither that the follower is being ended nor that a sync has failed. A download that is cancelled or fails then waits for a backlog whose hash nobody needs any more.

The hashing thread should stop soon in both cases, however much written content still waits. The resulting hash, the errors reported by caughtUp() and the reading done on the caller's thread must stay as they are.

The hashing thread waits on hashable_ until quit_ is set, or until hashed_ is below written_ and error_ is clear. It then copies written_ into end, drops the lock and calls hashUpTo(end). Both flags are therefore examined only between two calls of hashUpTo, and the length of one call is whatever the writer has got ahead by. Nothing in the loop limits that length.

This matters at the end of the follower, because endThreads joins hasher_ after its notifications, and the join lasts as long as the current read. Suppose hashed_ is 0 and written_ is 200 MiB when the thread wakes. If the download is given up just after that, all 200 MiB are still read and hashed before the join returns. A sync error that sets error_ during the read has the same effect: the predicate would stop the thread, but it is evaluated only after the 200 MiB.

I want the loop to take the backlog in bounded steps. The wait predicate already expresses when to go on: if a step leaves hashed_ below written_ and nothing has gone wrong, the wait returns at once and the next step begins. If quit_ or error_ has been set meanwhile, the same predicate and the quit_ check after it stop the thread. So it is enough to choose a nearer end, and no new flag or member is needed. Stopping inside a read would be quicker still, but the callback of readFilePart returns void and cannot end the read, and skipping only the hash update would still read the rest of the file.

The step size is a compromise. readFilePart takes a path, so each step probably opens the file again, and a very small step would spend its time on that. With 8 MiB, one extra opening is spread over a lot of hashing, while the wait at the end stays short. In the example above, the first step covers 0 to 8 MiB, and if quit_ is set during it, the thread returns without touching the other 192 MiB. With no interruption, a backlog of 20 MiB is read as 0 to 8, 8 to 16 and 16 to 20 MiB, in the same order as one read of 20 MiB, so the hash is the same.

The boundaries need care. The predicate guarantees hashed_ < written_ whenever quit_ is not set, so the subtraction written - hashed cannot wrap. A backlog of exactly 8 MiB is one step, and one of 8 MiB plus 10 bytes is a full step followed by 10 bytes. Comparing the difference with the step also avoids computing a sum beyond the mark. If the file is shorter than the reported mark, the earlier steps may succeed, but the step that crosses the file's end fails and its error lands in error_ as before.

Steps would also multiply the calls of settled_.notify_all(). A waiting caughtUp() is interested in a finished backlog or in an error, so waking it after every 8 MiB is useless. I notify only when hashed_ equals written_ or error_ is set. Both are checked under the lock, and if the writer has moved the mark in between, a later step does the notifying. The syncing thread presumably gives its own notification when a sync ends, which I still have to check.

The caller's thread keeps its single hashUpTo(end) in written(). No other thread is there to set a flag during that call, so steps would bring no benefit. They could also change the number of file-system calls, and the test copy relies on the Nth call being the same one in every run. A comment there should say so, because the difference between the two modes would otherwise look like an oversight.

A test should report a mark more than 8 MiB ahead in one call of written() and compare the hash with one taken directly, including a length of exactly 8 MiB and one slightly above it. A mark beyond the end of such a file must still make caughtUp() fail. How soon the destructor returns depends on timing, so I would not assert a duration. Destroying the follower right after a large written() is still worth a case, to show that it ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Follows a file that a download is filling: written() moves the mark of bytes written, a hashing
- * thread reads the file back from hashed_ up to that mark into the hash, and a syncing thread
- * syncs the file once 64 MiB wait unsynced. All marks, the error and the flags are shared under
+ * thread reads the file back from hashed_ up to that mark into the hash, in bounded steps so that
+ * the follower's end or an error stops it within a long backlog, and a syncing thread syncs the
+ * file once 64 MiB wait unsynced. All marks, the error and the flags are shared under
  * one mutex, and three condition variables wake the threads and caughtUp(). Without the threads,
  * written() reads and syncs on the caller's thread itself.
  */
@@ -10,6 +11,22 @@
 #include <system_error>
 
 #include "platform/fault_injection.h"
+
+namespace {
+
+// The most that the hashing thread reads before it looks at quit_ and error_ again: small enough
+// that the follower's end waits only briefly, big enough that the extra calls cost little beside
+// the hashing.
+constexpr std::uint64_t hashStep = std::uint64_t(8) << 20;
+
+// Where the hashing thread's next read ends: at the mark of bytes written, or one step on when
+// the mark is farther away than that. The mark is never below what is hashed.
+std::uint64_t stepEnd(std::uint64_t hashed, std::uint64_t written) {
+  if (written - hashed > hashStep) return hashed + hashStep;
+  return written;
+}
+
+}  // namespace
 
 HashBehind::HashBehind(const OutputFile& file, Sha256& hash, std::uint64_t from)
     : file_(file), hash_(hash), written_(from), hashed_(from), synced_(from) {
@@ -37,6 +54,8 @@
   }
   hashable_.notify_all();
   syncable_.notify_all();
+  // The hashing thread ends after the step it is reading, however much written content still
+  // waits.
   if (hasher_.joinable()) hasher_.join();
   if (syncer_.joinable()) syncer_.join();
 }
@@ -46,6 +65,8 @@
     written_ = end;
     // After an error, written_ still moves, but nothing more is read or synced.
     if (!error_.ok()) return;
+    // One read for the whole range, without steps: no other thread can set a flag meanwhile, and
+    // the test copy counts the file-system calls made here.
     error_ = hashUpTo(end);
     if (!error_.ok() || !syncDue()) return;
     error_ = syncOutputFile(file_);
@@ -75,14 +96,15 @@
   for (;;) {
     hashable_.wait(lock, [this] { return quit_ || (hashed_ < written_ && error_.ok()); });
     if (quit_) return;
-    // The mark is copied under the lock, so the read covers a fixed range while the writer moves
-    // on.
-    const std::uint64_t end = written_;
+    // The end is chosen under the lock, so the read covers a fixed range while the writer moves
+    // on. What the step leaves is read in the next turn, unless quit_ or error_ is set by then.
+    const std::uint64_t end = stepEnd(hashed_, written_);
     lock.unlock();
     const Status read = hashUpTo(end);
     lock.lock();
     if (!read.ok() && error_.ok()) error_ = read;
-    settled_.notify_all();
+    // Between two steps of a backlog nothing is settled, so a waiting caughtUp() is left asleep.
+    if (hashed_ == written_ || !error_.ok()) settled_.notify_all();
   }
 }
 
